Five of the cell encoder tests each spell out the same preparation by hand: show a cell in the top left corner with the cursor on it, encode, put another cell over it, move the cursor one column on and encode again. The repetition hides what each test varies. The code page 437 glyph test even prepares each case at the end of the previous one, so its first case starts differently from the rest. State the sequence once and let these tests name only the two cells. The checks and expected bytes must stay as they are.

The five loops all do the same thing. They put a cell at row 1, column 1, set the cursor to 1, 1 and call `Encode()` to settle the terminal. Then they put a second cell in the same place, set the cursor to 1, 2 and look at the bytes of the next `Encode()`. The position and the cursor moves never vary. What varies is the pair of cells, and that is spread over six statements each time, so a reader has to compare the blocks to find out that they are the same.

The glyph test for code page 437 has a slightly different order, and that is the weakest spot. It puts `'-'` into the cell at the end of each pass, to be shown at the start of the next one. The first pass therefore starts from whatever the fixture has drawn, probably a blank, while later passes start from `'-'`. If somebody put the byte 0x20 first in that table, the pass would probably exercise a cursor move over an unchanged cell instead of the drawing of a glyph. With the preparation at the start of every pass, the same case draws a blank over `'-'`, wherever it stands in the table.

I want one member function on `Drawn`, next to `Write`, that takes the cell before and the cell after and returns the bytes of the second `Encode()`. I call it `Overwrite`. `Drawn` is the right home because it owns the model and `Encode()`, and because both kinds of test can reach it there: the fixture tests call it unqualified, and the colour change test, which makes a new `Drawn terminal` for each case, calls it on that object. A free function taking a `Drawn&` would also work, but the fixture tests would then have to pass `*this`, which reads worse.

The parameters are two `Cell` values rather than text with an attribute. Three of the five loops build cells already, because their bytes are not all printable characters, and the two colour loops use a one-character string that converts directly: `Write` stores each character with `PutCell` anyway. So `"-"` in 0x70 becomes `Cell{'-', 0x70}`, and the grid receives the same cell.

I considered letting the function do the comparison too, with the expected string as a third argument. I leave that out for two reasons. A failure would then be reported at a line inside the function instead of in the test that failed. The control byte test also has no expected string: it needs the returned bytes themselves, to check that there are some and to go through them one by one.

The choice of the first cell has to stay with each test, since it carries meaning. The colour test uses 0x70 because no case has that colour, and I keep the comment that says so. The control byte test must start from a cell that differs from the one under test. For byte 65 it goes from `'-'` to `'A'`, and for byte 45, which is `'-'` itself, it starts from `'+'`. Both pairs are the same under the present lines and the new ones, so the second `Encode()` still has a changed cell to draw each time. A fixed first cell inside `Overwrite` would break both of these choices.

In four of the loops the order of model calls and encodes is exactly what it is now, so the bytes compared are the same. Only the glyph loop differs: its first pass now draws `'-'` before the case, as its later passes already do, and the `'-'` stored after the last case goes away. That leftover is never encoded within the loop, so no check rests on it.

No new test is needed, because the five tests are themselves the check on the function. Their tables, the `SCOPED_TRACE` lines and the assertions stay in place, so a failing case is still named as it is today. If `Overwrite` left out the first `Encode()`, for instance, the colour change cases would no longer start from the colour in `c.from`, and the expected sequences should then fail.

@@ -63,6 +63,16 @@
             model.PutCell(row, column++, Cell{static_cast<std::uint8_t>(c), attribute});
         }
     }
+    // Shows before in the top left cell with the cursor on it, then puts after in its place and
+    // the cursor behind it: the bytes of that second change alone.
+    std::string Overwrite(Cell before, Cell after) {
+        model.PutCell(1, 1, before);
+        model.SetCursor(1, 1);
+        Encode();
+        model.PutCell(1, 1, after);
+        model.SetCursor(1, 2);
+        return Encode();
+    }
     // The terminal shows the encoder's view of the grid: each cell's glyph and colours, and the
     // cursor's place, visibility and shape. Where it does not, the model ends the run naming what
     // differs.
@@ -184,12 +194,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
-        Write(1, 1, "-", 0x70);  // a colour that no case has
-        model.SetCursor(1, 1);
-        Encode();
-        Write(1, 1, "x", c.attribute);
-        model.SetCursor(1, 2);
-        EXPECT_EQ(Encode(), c.expected);
+        // 0x70: a colour that no case has
+        EXPECT_EQ(Overwrite(Cell{'-', 0x70}, Cell{'x', c.attribute}), c.expected);
     }
 }
 
@@ -206,12 +212,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
         Drawn terminal;
-        terminal.Write(1, 1, "-", c.from);
-        terminal.model.SetCursor(1, 1);
-        terminal.Encode();
-        terminal.Write(1, 1, "x", c.to);
-        terminal.model.SetCursor(1, 2);
-        EXPECT_EQ(terminal.Encode(), c.expected);
+        EXPECT_EQ(terminal.Overwrite(Cell{'-', c.from}, Cell{'x', c.to}), c.expected);
     }
 }
 
@@ -258,24 +259,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.byte);
-        model.SetCursor(1, 1);
-        Encode();
-        model.PutCell(1, 1, Cell{c.byte, 0x07});
-        model.SetCursor(1, 2);
-        EXPECT_EQ(Encode(), c.expected);
-        model.PutCell(1, 1, Cell{'-', 0x07});
+        EXPECT_EQ(Overwrite(Cell{'-', 0x07}, Cell{c.byte, 0x07}), c.expected);
     }
 }
 
 TEST_F(Settled, NoCellByteReachesTheTerminalAsAControl) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        model.PutCell(1, 1, Cell{static_cast<std::uint8_t>(byte == '-' ? '+' : '-'), 0x07});
-        model.SetCursor(1, 1);
-        Encode();
-        model.PutCell(1, 1, Cell{static_cast<std::uint8_t>(byte), 0x07});
-        model.SetCursor(1, 2);
-        std::string out = Encode();
+        Cell before{static_cast<std::uint8_t>(byte == '-' ? '+' : '-'), 0x07};
+        Cell after{static_cast<std::uint8_t>(byte), 0x07};
+        std::string out = Overwrite(before, after);
         ASSERT_FALSE(out.empty());
         for (char c : out) {
             auto b = static_cast<std::uint8_t>(c);
@@ -295,12 +288,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.byte);
-        model.PutCell(1, 1, Cell{'-', 0x07});
-        model.SetCursor(1, 1);
-        Encode();
-        model.PutCell(1, 1, Cell{c.byte, 0x07});
-        model.SetCursor(1, 2);
-        EXPECT_EQ(Encode(), c.expected);
+        EXPECT_EQ(Overwrite(Cell{'-', 0x07}, Cell{c.byte, 0x07}), c.expected);
     }
 }
 
